Stretched copies do far more work than their result needs. In HALFTONE mode, a copy where each destination pixel takes just one source pixel still goes through the averaging arithmetic. When a picture is shrunk, the averaging jumps between source rows again for each destination pixel. When a picture is enlarged, in any stretch mode, destination rows that take the same source rows are each worked out from scratch. Video frames and large views pass through here repeatedly, so please make these cases cheaper. The resulting colours, including the rounding of averages, must stay exactly as they are.

The cost of a stretch sits in two loops in `stretch`, one writing straight into the surface and one filling `scratch`. Both call `how.row` once for each destination row from `rows.begin` to `rows.end`, and neither looks at what the previous row was made from. I know that the program draws video frames and viewer images through `StretchDIBits`, so this code probably runs once per displayed frame. That makes wasted work here worth removing.

The first waste is in averaging. `averageRow` handles one destination pixel at a time, and for each pixel it walks the source rows from `r0` to `r1`, calling `line(sr)` for each of them. With a block 8 rows high, every destination pixel touches 8 separate source lines, and the next pixel goes back to the first of those lines. The arithmetic is right, but the memory access pattern is poor for wide images.

The second waste is averaging where there is nothing to average. The `average` flag goes into `Stretch` as it stands, without regard to the ranges in `cols` and `rows`. If each destination pixel covers one source pixel, `averageRow` still sets up three sums and a count, adds one pixel and performs three divisions by 1. An unscaled copy to a DC left in HALFTONE mode probably lands here, although such a row could be a single memory copy.

The third waste concerns enlargement and does not depend on the stretch mode. If 2 source rows are spread over 8 destination rows, destination rows 0 to 3 take source row 0 and rows 4 to 7 take source row 1. The present loops call `row` 8 times for only 2 different results. Copying a finished row is cheaper than picking or averaging its pixels again.

For the averaging I split the work by direction. `averageRow` first adds the source rows into one `ColumnSum` per source column, going through each source line once from left to right. Then each destination pixel adds up the column sums in its own range. The set of source pixels behind each mean is the same, because adding them by column first only changes the order of integer additions. The final division with `n / 2` added stays untouched, so the rounding is the same too.

Take a destination pixel that covers columns [0, 2) and rows [0, 2), with red values 10 and 20 in the upper row and 30 and 45 in the lower one. The present code adds all four to get 105 with `n` equal to 4, and (105 + 2) / 4 gives 26. The new code gets column sums 40 and 65, adds them to 105, computes `n` as 2 times 2, and also arrives at 26.

The sums must cover just the source columns that are needed, since the destination may be clipped to a small part of the stretch. `cols.begin` and `cols.end - 1` are both mapped pixels, because `begin` and `end` move only when a pixel has a valid range. The lowest and highest source columns therefore come from these two ends. With mirroring the first destination column has the higher source columns, so I take the minimum of the two `first` values and the maximum of the two `last` values.

I considered running totals along each row, so that a range would cost one subtraction. They would need wider integers and would help only if neighbouring ranges overlapped heavily, which I do not expect from a plain box average. A window that slides from one destination row to the next, adding and subtracting source rows, has the same weakness and must also cope with vertical mirroring. Plain column sums are simpler, and they already remove the jumping between lines.

The channel sums per column are 32 bits wide. Bitmaps are limited to `kMaxExtent`, which is 65536, in each direction, so a column adds up to at most 65536 times 255, or 16711680. Even an image from elsewhere would need more than 16 million rows to overflow. The totals per destination pixel and the count `n` remain 64-bit, because they span a whole block. The vector of sums lives in `Stretch`, so its storage is reused from row to row.

To skip needless averaging, `mapAxis` records in `single` whether every mapped pixel on that axis takes exactly one source pixel. It looks at `hi - lo` after clipping, so a range of two pixels cut to one at the source edge counts as single, which is correct because the mean of one pixel is that pixel. Both axes must be single before averaging is turned off: one source column combined with two source rows still needs a mean. The test is on the ranges and not on equal extents, so enlargements by a whole factor should profit as well.

This shortcut has one small side effect. `averageRow` builds its result with `qRgb`, which sets the top byte to 255, whereas picking a pixel copies all four bytes as they are. `stretch` requires the directly written surface to be `Format_RGB32`, and `scratch` has that format too, so the top byte carries no colour there. The modes that pick pixels already copy it, so I accept the same for HALFTONE when each destination pixel takes one source pixel.

For repeated rows I move both loops into one member, `draw`, which takes the target image and the position of the top left pixel. It compares `rows.first` and `rows.last` of row j with those of row j - 1 and copies the previous output row when both agree. Comparing only `first` would be wrong for averages, since two ranges can start together and end apart. The previous row is read from the target itself, so no extra buffer is needed, and two different rows of an image do not overlap in memory.

The direct path also has to stay safe when a DC is copied onto itself. `source.constBits()` is taken before the first `scanLine` call, just as today, and that call probably gives the surface its own pixels while the source keeps the old ones. `draw` still calls `scanLine` once per row in order, so this does not change. The pointer to the previous row stays valid, because later calls have no reason to detach the image again.

Tests should compare results with a simple reference that averages each block directly. They should cover shrinking by uneven factors, mirroring in both directions, a source rectangle that reaches past the image, and a destination that is partly off the surface. One test should enlarge vertically in both HALFTONE and COLORONCOLOR and check all repeated rows. Another should copy unscaled in HALFTONE and expect the source colours exactly. Each case is worth running once with `SRCCOPY` onto an image and once with `SRCINVERT`, so that both uses of `draw` are exercised.

@@ -98,6 +98,9 @@
     int begin = 0, end = 0;       // the destination range that maps inside the source
     // True for an unscaled, unmirrored copy. Then each row can be a single memcpy.
     bool run = false;             // [begin, end) takes consecutive single source pixels
+    // True when every mapped pixel takes exactly one source pixel. If that holds on both axes,
+    // averaging would only return the source pixels themselves.
+    bool single = true;
 };
 
 AxisMap mapAxis(int dstExtent, int srcStart, int srcExtent, bool mirror, bool average, int srcSize, int from,
@@ -134,6 +137,8 @@
         }
         m.first[i - from] = static_cast<int>(lo);
         m.last[i - from] = static_cast<int>(hi);
+        // Judged after clipping: a range of two cut to one at the source's edge needs no average.
+        m.single = m.single && hi - lo == 1;
         // Unmapped pixels between begin and end keep -1 and are painted black.
         m.begin = std::min(m.begin, i);
         m.end = i + 1;
@@ -161,8 +166,29 @@
 
     const QRgb* line(int r) const { return reinterpret_cast<const QRgb*>(bits + r * stride); }
 
+    // Whether destination rows j and k take the same source rows, and so have the same pixels.
+    bool sameRows(int j, int k) const {
+        return rows.first[j - rowFrom] == rows.first[k - rowFrom] &&
+               rows.last[j - rowFrom] == rows.last[k - rowFrom];
+    }
+
+    // The whole mapped area into a 32-bit target, its top left pixel at (left, top).
+    void draw(QImage& target, int left, int top) {
+        const std::size_t rowBytes = static_cast<std::size_t>(cols.end - cols.begin) * sizeof(QRgb);
+        const QRgb* previous = nullptr;
+        for (int j = rows.begin; j < rows.end; ++j) {
+            QRgb* out = reinterpret_cast<QRgb*>(target.scanLine(top + (j - rows.begin))) + left;
+            // Enlarging repeats source rows: the row just written is copied instead of made again.
+            if (previous && sameRows(j, j - 1))
+                std::memcpy(out, previous, rowBytes);
+            else
+                row(j, out);
+            previous = out;
+        }
+    }
+
     // Destination row j, columns [cols.begin, cols.end), into out.
-    void row(int j, QRgb* out) const {
+    void row(int j, QRgb* out) {
         const int r0 = rows.first[j - rowFrom];
         const int n = cols.end - cols.begin;
         // Destination rows that map off the source are painted black.
@@ -187,8 +213,32 @@
             out[i] = first[i] < 0 ? qRgb(0, 0, 0) : from[first[i]];
     }
 
+    // The channels of one source column added up over the source rows of a destination row. 32 bits
+    // are enough for more than 16 million rows of 255.
+    struct ColumnSum {
+        std::uint32_t r, g, b;
+    };
+    // Used by averageRow; a member so that its storage is reused from row to row.
+    std::vector<ColumnSum> sums = {};
+
     // HALFTONE: each pixel the rounded mean of the source pixels it covers in rows [r0, r1).
-    void averageRow(int r0, int r1, QRgb* out) const {
+    void averageRow(int r0, int r1, QRgb* out) {
+        // The source columns [left, right) that the row needs. Both ends of [cols.begin, cols.end)
+        // are mapped; mirroring swaps which of them has the lower source columns.
+        const int head = cols.begin - colFrom, tail = cols.end - 1 - colFrom;
+        const int left = std::min(cols.first[head], cols.first[tail]);
+        const int right = std::max(cols.last[head], cols.last[tail]);
+        // Adding whole source rows first reads each of them once, from left to right.
+        sums.assign(static_cast<std::size_t>(right - left), ColumnSum{});
+        for (int sr = r0; sr < r1; ++sr) {
+            const QRgb* from = line(sr) + left;
+            for (ColumnSum& sum : sums) {
+                const QRgb pixel = *from++;
+                sum.r += qRed(pixel);
+                sum.g += qGreen(pixel);
+                sum.b += qBlue(pixel);
+            }
+        }
         for (int i = cols.begin; i < cols.end; ++i) {
             QRgb& o = out[i - cols.begin];
             const int c0 = cols.first[i - colFrom], c1 = cols.last[i - colFrom];
@@ -197,15 +247,13 @@
                 continue;
             }
             // A mapped column has c0 < c1, and a mapped row has r0 < r1, so n is at least 1 here.
-            std::uint64_t r = 0, g = 0, b = 0, n = 0;
-            for (int sr = r0; sr < r1; ++sr) {
-                const QRgb* from = line(sr);
-                for (int sc = c0; sc < c1; ++sc) {
-                    r += qRed(from[sc]);
-                    g += qGreen(from[sc]);
-                    b += qBlue(from[sc]);
-                    ++n;
-                }
+            const std::uint64_t n = std::uint64_t(r1 - r0) * std::uint64_t(c1 - c0);
+            std::uint64_t r = 0, g = 0, b = 0;
+            for (int sc = c0; sc < c1; ++sc) {
+                const ColumnSum& sum = sums[sc - left];
+                r += sum.r;
+                g += sum.g;
+                b += sum.b;
             }
             // Adding n/2 before dividing rounds: a sum of 5 over 2 pixels gives 3.
             o = qRgb(static_cast<int>((r + n / 2) / n), static_cast<int>((g + n / 2) / n),
@@ -270,23 +318,23 @@
 
     const int outWidth = cols.end - cols.begin;
     const int outHeight = rows.end - rows.begin;
-    const Stretch how{cols, rows, colFrom, rowFrom, average, source.constBits(), source.bytesPerLine()};
+    // Where each destination pixel takes one source pixel, as in a 1:1 copy, HALFTONE picks it too.
+    const bool mix = average && !(cols.single && rows.single);
+    Stretch how{cols, rows, colFrom, rowFrom, mix, source.constBits(), source.bytesPerLine()};
     // A plain copy into an image nobody else paints on goes straight into its pixels.
     QImage* surface = dest.dcKind != DcKind::Painter ? dest.surface() : nullptr;
     // Rows are written at y + j and x + cols.begin. The clipping above keeps them on the surface,
     // and a plain copy needs no compositing.
     if (mode == QPainter::CompositionMode_Source && surface && surface->format() == QImage::Format_RGB32 &&
         !surface->paintingActive()) {
-        for (int j = rows.begin; j < rows.end; ++j)
-            how.row(j, reinterpret_cast<QRgb*>(surface->scanLine(y + j)) + x + cols.begin);
+        how.draw(*surface, x + cols.begin, y + rows.begin);
         return TRUE;
     }
     // Otherwise the covered area is rendered into scratch and then composited with the rop's mode.
     QImage scratch(outWidth, outHeight, QImage::Format_RGB32);
     if (scratch.isNull())
         return FALSE;
-    for (int j = rows.begin; j < rows.end; ++j)
-        how.row(j, reinterpret_cast<QRgb*>(scratch.scanLine(j - rows.begin)));
+    how.draw(scratch, 0, 0);
     Canvas canvas(dest);
     if (!canvas.isActive())
         return dest.dcKind == DcKind::Screen || dest.dcKind == DcKind::Window ? TRUE : FALSE;
